The shapes drill can be run for Cangjie version 3 or 5, but the question tests for scoring, the hint and leaving with ESC start it with default settings, so they only play version 3. A drill of version 5 that scored wrongly, or recorded its answers under version 3, would pass them. Please run these three scenarios in both versions, with the recorded version checked against the one drilled. Please also check, in both versions, that the drilled shapes belong to the version and that each example of an asked shape marks the right letter of its code.

The shapes drill has one real option for its learner, `cangjieVersion`, which is 3 by default and may be 5. The scoring scenario, the hint scenario and the ESC scenario each begin with `startAndOpenFirstQuestion()` without arguments. They therefore take the default settings and play version 3. Nothing in these three tests would notice if a drill of version 5 behaved differently once its first question opened.

The gap is sharper than missing coverage, because of how the record is declared. `ShapeAnswer::cangjieVersion` has a default of 3, and the scoring test expects `recorded.cangjieVersion` to equal 3. If the drill forgot to fill the field at all, the record would still say 3 and the check would pass. The same expectation made while version 5 is drilled can only hold when the window really writes its own version into the record.

The ESC scenario has a similar weakness. It expects `kept.versions` to be a vector holding 3, which a hard-coded 3 in the call to `drillStarted` would satisfy. Learners' histories are replayed per version, so an answer or a drill filed under the wrong version would probably mislead the later choice of shapes. That makes these two fields worth checking with more than one value.

I want the version to be a parameter of the scenarios, not a second copy of them. GoogleTest already offers value-parameterised tests, and the file uses GoogleTest throughout. A fixture that derives from `ShapeQuestions` and from `::testing::WithParamInterface<int>` keeps the existing helpers, such as `exampleLetters` and `marked`, and adds the version through `GetParam()`. Each version then appears as its own test, with its own runtime and its own recorder.

The alternative that suggests itself is a loop over 3 and 5 inside each test, in the manner of the `cases` loop in the scoring scenario. I decide against it. The fixture owns a single `runtime`, one `form` and one `kept`, so a second pass would start with the clock already moved, the beeps already counted and, after ESC, the runtime already closed. The ESC test also expects exactly one entry in `kept.ends`, which a second pass would break. Separate test instances avoid all of this.

I also keep the opening step explicit. The new fixture gets `openFirstQuestionOfVersion()`, which passes `{.cangjieVersion = GetParam()}` to the existing `startAndOpenFirstQuestion`. Hiding the inherited name behind a function of the same name would save one changed call in the scoring test. However, a reader could not then tell from the call that the version is chosen there.

Let me follow one question through the scoring scenario. Today, in the case named "right", the letter is typed at once, the score rises by 99, `powerLeft` is 99 and the recorded version is compared with 3. With the parameter at 3, all of these expectations are the same as now. With the parameter at 5, the points and the power left are still expected to be 99, but the recorded version must be 5. A window that recorded 3 there passes today and fails afterwards.

The points themselves should not depend on the version. The round takes no version anywhere in its interface: it scores with the power left and applies the penalties to whatever drill is plugged into it. So I leave the table of cases as it is, with 99, -50 and -100, and expect the same numbers in both versions. The hint scenario is in the same position: the key lights at power 35, and the right letter typed then makes the score 35.

The second part of the work concerns what a version puts on the window. The shapes table says of each shape which version it belongs to, through `belongsTo`, and of each example where the shape's letter stands in the code. It also promises that the examples are coded so in every version the shape belongs to. That gives a check that needs no list of characters in the test: whatever is asked, the letter at the example's `position` must be the shape's letter in upper case, and that position must be the only one marked.

For instance, an example with `position` 2 in a code of three letters must show the shape's letter third, and `marked` must return a vector holding only 2. If the code shown came from another version and had the letter elsewhere, the comparison of the letter would fail. If the code were too short, `ASSERT_LT` would stop the check before the string is indexed out of range. Places beyond the shape's own examples must be blank, with no character, no code letters and no mark.

I ask twenty questions in a row for this check. The walk answers each question right with `answer()`, so it does not depend on which shape the chooser picks, and a trace names the shape if something fails. It does not promise to reach every shape in the table, and I do not want it to claim so. The character itself is only expected to be present, because converting a `char32_t` to UTF-16 in the test would add code that has little to do with the version.

For the choice of shapes, I have the learner know the radicals of the whole `LetterTable` before the window starts, so that the later letter groups are meant to be open as well. Every shape in `drilledShapes()` must then belong to the version drilled. This has teeth mainly in version 3, where a shape with `sinceVersion` 5 would be caught. In version 5 the condition holds for any shape in the table, so there the test mostly shows that the drill has shapes to ask. I do not assert a count of shapes, because that depends on how the groups open, which is not the business of this check.

Not every scenario should move. The check that a missed shape is not asked twice in a row belongs to a test about the chooser's order, and that order probably depends on the pool and the seed more than on anything this work is about. I leave it in version 3. The comment at the top of the tests should say which scenarios run in both versions, so that nobody assumes all of them do.

The test names deserve a little care, since a bare index such as 0 or 1 would say nothing in a failure. A small name generator gives `Version3` and `Version5`. The three converted scenarios change suite, so anyone who filters on their old full names has to adjust the filter. The fixture name must also be unique in the test program, which still has to be checked in the build. The program needs no change for any of this, because its settings already accept both versions.

@@ -1,6 +1,7 @@
 // The shapes drill's questions: the window, the shape and its examples shown, the letter judged
 // right, wrong or timed out with the round's scoring, the miss shown and its letter awaited,
-// the hint, the missed shape asked again soon, and ESC.
+// the hint, the missed shape asked again soon, and ESC. The scoring, the hint, ESC and the
+// marking of the examples are run in both Cangjie versions the drill knows, 3 and 5.
 #include "base/letters.h"
 #include "drill/form1.h"
 #include "tests/shape_drill/shape_drill_window.h"
@@ -46,6 +47,31 @@
                 positions.push_back(i);
         }
         return positions;
+    }
+};
+
+// The scenarios that hold whichever Cangjie version is drilled; the parameter is the version.
+class ShapeQuestionsInEachVersion : public ShapeQuestions,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    void openFirstQuestionOfVersion() {
+        startAndOpenFirstQuestion({.cangjieVersion = GetParam()});
+    }
+    // The example shown at a place has the letter given where the shapes table puts it, marked
+    // there and nowhere else.
+    void expectExample(std::size_t place, const shapes::ShapeExample& example,
+                       char16_t letter) const {
+        EXPECT_FALSE(form->examples[place]->character.caption().empty());
+        const std::u16string code = exampleLetters(place);
+        const auto position = static_cast<std::size_t>(example.position);
+        ASSERT_LT(position, code.size());
+        EXPECT_EQ(code[position], asciiUpper(letter));
+        EXPECT_EQ(marked(place), std::vector<std::size_t>{position});
+    }
+    void expectNoExample(std::size_t place) const {
+        EXPECT_EQ(form->examples[place]->character.caption(), u"");
+        EXPECT_EQ(exampleLetters(place), u"");
+        EXPECT_TRUE(marked(place).empty());
     }
 };
 
@@ -103,9 +129,39 @@
     EXPECT_FALSE(form->askedDrawing.visible());
 }
 
+// With every radical known, so that the later letter groups are drilled too.
+TEST_P(ShapeQuestionsInEachVersion, DrillsShapesOfItsVersionAlone) {
+    knowRadicals(LetterTable);
+    openFirstQuestionOfVersion();
+    EXPECT_FALSE(form->drilledShapes().empty());
+    for (const shapes::AuxiliaryShape* shape : form->drilledShapes())
+        EXPECT_TRUE(shape->belongsTo(GetParam())) << shape->description;
+}
+
+// Whatever shape is asked, and so without naming any: its examples against the shapes table.
+TEST_P(ShapeQuestionsInEachVersion, MarksTheAskedShapesLetterInEachOfItsExamples) {
+    constexpr int questions = 20;
+    openFirstQuestionOfVersion();
+    for (int question = 0; question < questions; ++question) {
+        ASSERT_TRUE(form->questionOpen());
+        const shapes::AuxiliaryShape& shape = asked();
+        SCOPED_TRACE(std::string(shape.description));
+        EXPECT_TRUE(shape.belongsTo(GetParam()));
+        ASSERT_LE(shape.examples.size(), form->examples.size());
+        for (std::size_t place = 0; place < form->examples.size(); ++place) {
+            if (place < shape.examples.size())
+                expectExample(place, shape.examples[place], shape.letter);
+            else
+                expectNoExample(place);
+        }
+        answer();
+    }
+}
+
 // Each way a question ends: scored as the round scores it, told to the recorder, and after a
 // miss the shape shown with its letter and radical, the key lit, until that letter is typed.
-TEST_F(ShapeQuestions, RightWrongAndTimedOutAreScoredAndAMissShowsTheRightLetter) {
+TEST_P(ShapeQuestionsInEachVersion,
+       RightWrongAndTimedOutAreScoredAndAMissShowsTheRightLetter) {
     struct Case {
         const char* name;
         bool timeOut;
@@ -119,7 +175,7 @@
         {"wrong", false, true, false, -50, 1},
         {"timed out", true, false, false, -100, 0},
     };
-    startAndOpenFirstQuestion();
+    openFirstQuestionOfVersion();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A right answer first, at full power, so that a penalty has points to take.
@@ -142,7 +198,7 @@
         const ShapeAnswer& recorded = kept.answers[0];
         EXPECT_EQ(recorded.shape, shape.description);
         EXPECT_EQ(recorded.letter, shape.letter);
-        EXPECT_EQ(recorded.cangjieVersion, 3);
+        EXPECT_EQ(recorded.cangjieVersion, GetParam());
         EXPECT_EQ(recorded.right, c.right);
         EXPECT_EQ(recorded.typed.has_value(), !c.timeOut);
         EXPECT_EQ(recorded.powerLeft, c.timeOut ? 1 : 99);
@@ -180,8 +236,8 @@
     }
 }
 
-TEST_F(ShapeQuestions, TheHintLightsTheShapesKeyAtPower35) {
-    startAndOpenFirstQuestion();
+TEST_P(ShapeQuestionsInEachVersion, TheHintLightsTheShapesKeyAtPower35) {
+    openFirstQuestionOfVersion();
     while (form->power() > 36)
         ASSERT_TRUE(runtime.runNextTimer());
     EXPECT_EQ(litLetter(form->keyboardPicture.bitmap()), 0);
@@ -203,8 +259,8 @@
     EXPECT_NE(next.front(), missed) << "never twice in a row";
 }
 
-TEST_F(ShapeQuestions, EscAndOkEndTheDrillOnTheFinalScore) {
-    startAndOpenFirstQuestion();
+TEST_P(ShapeQuestionsInEachVersion, EscAndOkEndTheDrillOnTheFinalScore) {
+    openFirstQuestionOfVersion();
     answer();
     runtime.answerNextBox({.ok = true, .whileOpen = nullptr});
     type(esc);
@@ -212,7 +268,12 @@
     EXPECT_TRUE(runtime.closed());
     ASSERT_EQ(kept.ends.size(), 1u);
     EXPECT_EQ(kept.ends[0].finalScore, form->score());
-    EXPECT_EQ(kept.versions, std::vector<int>{3});
-}
+    EXPECT_EQ(kept.versions, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cangjie, ShapeQuestionsInEachVersion, ::testing::Values(3, 5),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
 
 } // namespace
